The start-up benchmark prints medians and ratios against goals such as 1.2, but says nothing about how far the runs behind a median lie apart. A ratio near its goal therefore cannot be told from noise on a busy machine. For each program measured, also print the number of runs and the range of wall-clock and processor times, absolute and relative to the median. Keep the present lines unchanged.

The report reduces each group of runs to a single number. `Median` sorts the values and returns the middle one, or the mean of the two middle ones when the count is even. `main` then prints these medians in milliseconds and divides them by `floor` to get ratios next to a goal, for example 1.2 for zelplayer. Everything else in the samples is dropped at that point. The median is a good choice against a single disturbed run, but it also hides that there was any disturbance.

Two sets of player wall times show the gap. With 0.100, 0.102, 0.104 and 0.106 seconds the median is 0.103, so the report has 103.0 ms to show. With 0.100, 0.102, 0.104 and 0.180 seconds the median is again 0.103, and the output is the same. With the spread printed, the first set reads 100.0 to 106.0 ms, 6 % of the median, and the second reads 100.0 to 180.0 ms, 78 % of the median. The reader can then decide whether a ratio of 1.22 against a goal of 1.2 means something or whether the benchmark should run again on a quieter machine.

I use the lowest and highest value rather than a standard deviation or quartiles. The samples are few, and start-up times are typically disturbed in one direction: the fastest run is close to the undisturbed cost, while the slowest shows how bad the disturbance was. Both are real runs, so they need no explanation in the output. The distance as a share of the median matters too, because the goals are ratios, and a percentage can be set beside them directly. The processor time gets the same treatment, since the report prints ratios for it as well and a narrow range there beside a wide wall-clock range points to a busy machine. The number of runs belongs on the same line, because the floor probably runs more often than any one of the programs compared with it.

`std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined. Samples can be empty when a benchmark filter excludes the round, so the printing function returns early if either vector is empty, and no spread line appears for that program. The share is 0 if the median is not positive, which avoids a division by zero should the measured processor time ever come out as 0. A single run gives equal ends and 0 %.

The new lines go between the processor-time medians and the first ratio, so a reader meets the spread before the numbers it qualifies. The existing texts and their order relative to one another stay as they are, so a script that searches for the ratio lines still finds them. A check of the arithmetic should pin down the two sets above, a single value, and the absence of a line for empty samples.

@@ -130,6 +130,33 @@
     return AValues.size() % 2 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
 }
 
+// The lowest and the highest of some values, and the distance between them
+// as a share of their median.
+struct TSpread {
+    double Low;
+    double High;
+    double Share;
+};
+
+// AValues must not be empty.
+TSpread Spread(const std::vector<double>& AValues) {
+    const auto [low, high] = std::minmax_element(AValues.begin(), AValues.end());
+    const double median = Median(AValues);
+    return {*low, *high, median > 0 ? (*high - *low) / median : 0};
+}
+
+// One line on how far a program's runs lie apart; none when it did not run.
+void PrintSpread(const char* ALabel, const TSamples& ASamples) {
+    if (ASamples.Wall.empty() || ASamples.Cpu.empty())
+        return;
+    const TSpread wall = Spread(ASamples.Wall);
+    const TSpread cpu = Spread(ASamples.Cpu);
+    std::printf("spread of %zu runs, %s: wall clock %.1f to %.1f ms (%.0f %% of the median), "
+                "processor time %.1f to %.1f ms (%.0f %% of the median)\n",
+                ASamples.Wall.size(), ALabel, wall.Low * 1000, wall.High * 1000, wall.Share * 100, cpu.Low * 1000,
+                cpu.High * 1000, cpu.Share * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +206,12 @@
                     "player's first start %.1f ms, player with a 10,000-record history %.1f ms\n",
                     floorCpu * 1000, Median(gPlayer.Cpu) * 1000, Median(gDesigner.Cpu) * 1000,
                     Median(gPlayerFirst.Cpu) * 1000, Median(gPlayerHistory.Cpu) * 1000);
+        // Whether a ratio near its goal can be told from noise.
+        PrintSpread("floor", gFloor);
+        PrintSpread("player", gPlayer);
+        PrintSpread("designer", gDesigner);
+        PrintSpread("player's first start", gPlayerFirst);
+        PrintSpread("player with a 10,000-record history", gPlayerHistory);
         std::printf("zelplayer to its first paint: ours / reference = %.3f (time; goal 1.2)\n",
                     Median(gPlayer.Wall) / floor);
         std::printf("zelplayer's first start, to its first paint: ours / reference = %.3f (time; goal 1.3)\n",
